The rankctl tests judge a run by its printed text, connection count or exit status, while the scripted peer gives its prepared reply whatever it is asked. Swapped rank bounds or a score sent under the wrong table key would therefore go unnoticed. Please have the tests check that the arguments of all ten commands arrive in the right fields of the request, both in process and, for gift-confirm and ping, through the built executable. Also show that a key given with --key is really used for the exchange. Existing checks must stay.

The helper runAgainst starts a ScriptedPeer with answerWith(reply), runs the parsed invocation and returns out.str(). Its only other result is the optional connection count. The reply is chosen by the test before the command runs, so it cannot depend on what the command sends. The comparison therefore covers how a reply is decoded and printed, and leaves the request side untested.

Take {"top", "14", "dev", "501", "14_1_1_score", "2", "7"} as an example. If the program put 7 into nFrom and 2 into nTo, the peer would still send the same reply and runAgainst would return the same string. With the new check, the body of the request is read, and nFrom must be 2 while nTo must be 7. A swap then fails on both numbers and names the fields in the failure text.

The parser checks have a smaller gap of the same kind. After cases[8] is parsed again, only the host, the port and the cipher key are compared, although the same command line also carries 1, 2 and S for the gift. After cases[2] is parsed again, only the number of tabs and tabs[1] are compared, so nothing looks at the first tab or the user it belongs to. I extend both places, because a mistake there is easier to place when the parser test fails along with the request test.

The peer already has what I need. ScriptedPeer records the deciphered requests and returns them from requests(), and the protocol records are documented to have the same sizes and offsets in memory as on the wire. I can therefore locate a field with offsetof on the record and read it with netlib::getI32. No new peer script is needed.

The other way would be to build an expected request with the library's own encoder and compare whole buffers. I decide against it, because an error in that encoder would appear on both sides and cancel out. Reading single fields also gives a better failure: a wrong nCount is reported as a wrong number instead of two unequal byte lists.

I add the requests to runAgainst as a second optional output pointer, next to connections. Returning a struct would be tidier in isolation, but then every present caller would have to pick out the printed text, which is noise for checks that do not change. With a default of nullptr, calls that pass two or three arguments keep their meaning. The requests are copied after runInvocation returns, and by then the exchange is over.

Each request first goes through bodyOf. It uses netlib::splitMessage to separate header and body, compares the message type with kRankRequestType and the command with the expected one, and requires that the body reaches the end of the message. The last point matters because splitMessage only demands that the announced body lies within the received bytes. Extra bytes after it would otherwise pass silently.

In bodySentBy the peer answers with a one-byte result code of 1 for the command in question. This is not the full success reply for some commands, and the helper deliberately ignores the printed text. The request has been recorded before the answer is written, so the kind of reply does not influence what is checked. Exactly one request is required, which also catches a command that sends twice.

The size of each body is asserted before any field is read, since numberAt and textAt do not check bounds themselves. For fixed records the size is the sizeof of the record. For set-points it is kUserHeadSize plus two SPointPerTab records, and for user-rank it is kUserHeadSize plus three keys of kTabKeySize bytes. The assertions in expectUserHead and expectGift are possible because those helpers return void.

Argument values are chosen so that an exchange of two of them shows. The game is 14 and the user 501, the two tabs differ in key, value and property, and the three keys of user-rank differ from each other. For nearby I use a count of 5, because the interface accepts only positive odd counts and sends nothing otherwise. For gift-request I use -2 as the second number, which also shows that the sign survives the four bytes on the wire.

Ping has no arguments, so its check is the opposite one: the header carries CMD_PING and the body is empty. The protocol describes it as a header without a body, and a stray byte there would be a change that the server might not accept.

The executable has its own path from the command line to the connection, so part of this is repeated in the program test. After the first gift-confirm run, the request must contain 1, 2 and SERIAL. I read the peer's requests at that point, before the run with --key 1234, because that run uses a key the peer does not share and whatever the peer records for it would be meaningless.

That run with --key 1234 also shows a weakness: it compares only the exit status with 0, and for gift-confirm the status does not report the outcome. If the option were ignored, the status would still be 0. I keep that check and add a peer constructed with the key 0xAB. Running with --key 0xAB must give status 0 together with "code 8\n", and the peer must decipher the same three gift fields. If the program fell back to its default key, the peer would decipher the request wrongly and the gift check would fail.

The main assumption is that the peer's recorded message starts at the protocol header, without the frame's length in front. The interface says that a deciphered request is recorded and that writeFrame takes a whole message, so this is probably right, and bodyOf would fail at once if it were not. The change needs <cstddef> for offsetof and <cstdint> for the fixed-width types, and the comment at the top of the file should mention the request checks.

@@ -5,7 +5,8 @@
  * parses the arguments over those settings, initialises a command manager from the result and runs
  * the invocation into a string stream. The peer has to exist first, because its port is known only
  * then. Expected output opens with a "code N" line, followed by values, rows or a sentence where
- * there are some.
+ * there are some. The peer answers the same whatever it is asked, so the printed text says nothing
+ * about the request; separate tests read the requests the peer received, field by field.
  */
 #include "RankCtlCommand.h"
 #include "RankCtlRun.h"
@@ -15,6 +16,8 @@
 #include "netlib/TextField.h"
 #include "netlib/WireBytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -62,10 +65,20 @@
     EXPECT_EQ(invocation.server.host, "10.0.0.2");
     EXPECT_EQ(invocation.server.port, 7000);
     EXPECT_EQ(invocation.server.transport.cipherKey, 0xABu);
+    // The options in front must not shift the command's own arguments.
+    EXPECT_EQ(invocation.gift.nArg0, 1);
+    EXPECT_EQ(invocation.gift.nArg1, 2);
+    EXPECT_EQ(netlib::getText(invocation.gift.szGiftSn), "S");
     // The same invocation object is reused, so the count of two tabs is checked on an object that
     // already held the gift-confirm parse.
     ASSERT_TRUE(rankctl::parseInvocation(cases[2].args, defaults, invocation, error));
     ASSERT_EQ(invocation.tabs.size(), 2u);
+    EXPECT_EQ(invocation.gameId, 14);
+    EXPECT_EQ(invocation.devId, "dev");
+    EXPECT_EQ(invocation.userId, 3);
+    EXPECT_EQ(netlib::getText(invocation.tabs[0].szTabKey), "14_1_1_score");
+    EXPECT_EQ(invocation.tabs[0].nValue, 900);
+    EXPECT_EQ(invocation.tabs[0].cProp, '1');
     // The argument "14_2_1_score=5:0" is split at '=' and ':' into the key, the number 5 and the
     // property. The property stays the character '0', not the number 0.
     EXPECT_EQ(netlib::getText(invocation.tabs[1].szTabKey), "14_2_1_score");
@@ -111,8 +124,10 @@
     }
 }
 
-// Parses args, runs them against a peer answering reply, and returns what was printed.
-std::string runAgainst(const Args& args, const std::vector<char>& reply, int* connections = nullptr) {
+// Parses args, runs them against a peer answering reply, and returns what was printed. On request it
+// also hands out the number of connections and the deciphered requests the peer received.
+std::string runAgainst(const Args& args, const std::vector<char>& reply, int* connections = nullptr,
+                       std::vector<Bytes>* requests = nullptr) {
     ScriptedPeer peer(answerWith(reply));
     netlib::RankServerSettings server;
     server.port = peer.port();
@@ -131,7 +146,45 @@
     if (connections != nullptr) {
         *connections = peer.connections();
     }
+    // Copied here because the peer and its record end with this function.
+    if (requests != nullptr) {
+        *requests = peer.requests();
+    }
     return out.str();
+}
+
+// Checks the header of one received request and returns its body, empty when there is no whole one.
+Bytes bodyOf(const Bytes& request, std::int32_t command) {
+    SProtoData header;
+    netlib::ByteView body;
+    if (!netlib::splitMessage(request.data(), request.size(), header, body)) {
+        ADD_FAILURE() << "not a whole message: " << request.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(header.wMsgType, netlib::kRankRequestType);
+    EXPECT_EQ(header.nCmdID, command);
+    // splitMessage accepts bytes behind the announced body; a request must not have any.
+    EXPECT_EQ(netlib::kHeaderSize + body.size, request.size());
+    return Bytes(body.data, body.data + body.size);
+}
+
+// Runs args and returns the body of the one request they sent. The one-byte answer only ends the
+// exchange; what is printed for it does not matter here.
+Bytes bodySentBy(const Args& args, std::int32_t command) {
+    std::vector<Bytes> requests;
+    runAgainst(args, netlib::encodeResultCodeReply(command, 1), nullptr, &requests);
+    EXPECT_EQ(requests.size(), 1u) << args[0];
+    return requests.empty() ? Bytes{} : bodyOf(requests.front(), command);
+}
+
+// Read one field of a body. The caller has checked the body's size before.
+std::int32_t numberAt(const Bytes& body, std::size_t offset) {
+    return netlib::getI32(body.data() + offset);
+}
+
+std::string textAt(const Bytes& body, std::size_t offset, std::size_t size) {
+    const std::string field(body.data() + offset, body.data() + offset + size);
+    return field.substr(0, field.find('\0'));
 }
 
 // Builds one row for a rows reply. In the printed line the order is rank, value, self and name, so
@@ -183,6 +236,85 @@
     EXPECT_EQ(connections, 0);
 }
 
+// The head shared by the commands of one user; the tests below always send game 14, "dev", user 501.
+void expectUserHead(const Bytes& body) {
+    ASSERT_GE(body.size(), netlib::kUserHeadSize);
+    EXPECT_EQ(numberAt(body, offsetof(SUserInfo, nGameID)), 14);
+    EXPECT_EQ(textAt(body, offsetof(SUserInfo, szDevID), sizeof(SUserInfo::szDevID)), "dev");
+    EXPECT_EQ(numberAt(body, offsetof(SUserInfo, nUserID)), 501);
+}
+
+void expectGift(const Bytes& body, std::int32_t arg0, std::int32_t arg1, const std::string& serial) {
+    ASSERT_EQ(body.size(), sizeof(SGiftParam));
+    EXPECT_EQ(numberAt(body, offsetof(SGiftParam, nArg0)), arg0);
+    EXPECT_EQ(numberAt(body, offsetof(SGiftParam, nArg1)), arg1);
+    EXPECT_EQ(textAt(body, offsetof(SGiftParam, szGiftSn), sizeof(SGiftParam::szGiftSn)), serial);
+}
+
+TEST(RankCtlRequest, UserCommandsFillTheirRecords) {
+    const Bytes created = bodySentBy({"create-user", "14", "dev"}, CMD_CREATE_USER);
+    ASSERT_EQ(created.size(), sizeof(SUserCreateParam));
+    EXPECT_EQ(numberAt(created, offsetof(SUserCreateParam, nGameID)), 14);
+    EXPECT_EQ(textAt(created, offsetof(SUserCreateParam, szDevID), sizeof(SUserCreateParam::szDevID)), "dev");
+
+    const Bytes renamed = bodySentBy({"rename", "14", "dev", "501", "Ada"}, CMD_MODIFY_USER_NAME);
+    ASSERT_EQ(renamed.size(), sizeof(SUserInfo));
+    expectUserHead(renamed);
+    EXPECT_EQ(textAt(renamed, offsetof(SUserInfo, szUserName), sizeof(SUserInfo::szUserName)), "Ada");
+}
+
+TEST(RankCtlRequest, TabsAndKeysFollowTheHeadInArgumentOrder) {
+    const Bytes points = bodySentBy({"set-points", "14", "dev", "501", "14_1_1_score=900:1", "14_2_1_score=5:0"},
+                                    CMD_SET_MISSION_POINTS);
+    ASSERT_EQ(points.size(), netlib::kUserHeadSize + 2 * sizeof(SPointPerTab));
+    expectUserHead(points);
+    const std::size_t first = netlib::kUserHeadSize;
+    const std::size_t second = first + sizeof(SPointPerTab);
+    EXPECT_EQ(numberAt(points, first + offsetof(SPointPerTab, nValue)), 900);
+    EXPECT_EQ(textAt(points, first + offsetof(SPointPerTab, szTabKey), netlib::kTabKeySize), "14_1_1_score");
+    EXPECT_EQ(points[first + offsetof(SPointPerTab, cProp)], '1');
+    EXPECT_EQ(numberAt(points, second + offsetof(SPointPerTab, nValue)), 5);
+    EXPECT_EQ(textAt(points, second + offsetof(SPointPerTab, szTabKey), netlib::kTabKeySize), "14_2_1_score");
+    EXPECT_EQ(points[second + offsetof(SPointPerTab, cProp)], '0');
+
+    const Args keys = {"a", "b", "c"};
+    const Bytes ranks = bodySentBy({"user-rank", "14", "dev", "501", "a", "b", "c"}, CMD_SEARCH_USER_RANK);
+    ASSERT_EQ(ranks.size(), netlib::kUserHeadSize + keys.size() * netlib::kTabKeySize);
+    expectUserHead(ranks);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(textAt(ranks, netlib::kUserHeadSize + i * netlib::kTabKeySize, netlib::kTabKeySize), keys[i]);
+    }
+}
+
+TEST(RankCtlRequest, SearchesKeepTheirNumbersAndKeyApart) {
+    const Bytes once = bodySentBy({"rank-once", "14", "dev", "501", "14_1_1_score", "850"}, CMD_SEARCH_RANK_ONCE);
+    ASSERT_EQ(once.size(), sizeof(SRankParam));
+    expectUserHead(once);
+    EXPECT_EQ(numberAt(once, offsetof(SRankParam, nValue)), 850);
+    EXPECT_EQ(textAt(once, offsetof(SRankParam, szTabKey), netlib::kTabKeySize), "14_1_1_score");
+
+    const Bytes top = bodySentBy({"top", "14", "dev", "501", "14_1_1_score", "2", "7"}, CMD_SEARCH_MULTI_POINTS);
+    ASSERT_EQ(top.size(), sizeof(SPointSearchNtoMParam));
+    expectUserHead(top);
+    EXPECT_EQ(numberAt(top, offsetof(SPointSearchNtoMParam, nFrom)), 2);
+    EXPECT_EQ(numberAt(top, offsetof(SPointSearchNtoMParam, nTo)), 7);
+    EXPECT_EQ(textAt(top, offsetof(SPointSearchNtoMParam, szTabKey), netlib::kTabKeySize), "14_1_1_score");
+
+    // The count is odd here, because an even one is refused before anything is sent.
+    const Bytes nearby = bodySentBy({"nearby", "14", "dev", "501", "14_1_1_score", "5"},
+                                    CMD_SEARCH_USER_NEARBY_POINTS);
+    ASSERT_EQ(nearby.size(), sizeof(SPointSearchNearByParam));
+    expectUserHead(nearby);
+    EXPECT_EQ(numberAt(nearby, offsetof(SPointSearchNearByParam, nCount)), 5);
+    EXPECT_EQ(textAt(nearby, offsetof(SPointSearchNearByParam, szTabKey), netlib::kTabKeySize), "14_1_1_score");
+}
+
+TEST(RankCtlRequest, GiftCommandsCarryTheSerialAndPingCarriesNothing) {
+    expectGift(bodySentBy({"gift-request", "1", "-2", "SERIAL"}, CMD_GIFT_REQUEST), 1, -2, "SERIAL");
+    expectGift(bodySentBy({"gift-confirm", "1", "2", "SERIAL"}, CMD_GIFT_CONFIRM), 1, 2, "SERIAL");
+    EXPECT_TRUE(bodySentBy({"ping"}, CMD_PING).empty());
+}
+
 // Runs the real executable and returns its exit status and output.
 std::pair<int, std::string> runProgram(const std::string& arguments) {
     // The arguments go through the shell unquoted, so spaces separate them and shell characters
@@ -207,7 +339,20 @@
     const std::string port = std::to_string(peer.port());
     EXPECT_EQ(runProgram("--host 127.0.0.1 --port " + port + " gift-confirm 1 2 SERIAL"),
               std::make_pair(0, std::string("code 8\n")));
+    // Read before the next run, whose key this peer does not share.
+    const std::vector<Bytes> confirmed = peer.requests();
+    ASSERT_EQ(confirmed.size(), 1u);
+    expectGift(bodyOf(confirmed[0], CMD_GIFT_CONFIRM), 1, 2, "SERIAL");
     EXPECT_EQ(runProgram("--host 127.0.0.1 --port " + port + " --key 1234 gift-confirm 1 2 SERIAL").first, 0);
+    // The status above is 0 whichever key was used. A peer with a key of its own shows that the
+    // option reaches the exchange: both sides understand each other only under the same key.
+    ScriptedPeer keyed(answerWith(netlib::encodeResultCodeReply(CMD_GIFT_CONFIRM, 8)), 0xABu);
+    EXPECT_EQ(runProgram("--host 127.0.0.1 --port " + std::to_string(keyed.port()) +
+                         " --key 0xAB gift-confirm 1 2 SERIAL"),
+              std::make_pair(0, std::string("code 8\n")));
+    const std::vector<Bytes> keyedRequests = keyed.requests();
+    ASSERT_EQ(keyedRequests.size(), 1u);
+    expectGift(bodyOf(keyedRequests[0], CMD_GIFT_CONFIRM), 1, 2, "SERIAL");
     EXPECT_EQ(runProgram("gift-confirm 1 2").first, 2);
     // The health check's status tells a monitor what it found.
     ScriptedPeer storeDown(answerWith(netlib::encodeResultCodeReply(CMD_PING, 4)));
@@ -216,6 +361,9 @@
     EXPECT_EQ(runProgram("--host 127.0.0.1 --port " + std::to_string(storeDown.port()) + " ping").first, 1);
     ScriptedPeer healthy(answerWith(netlib::encodeResultCodeReply(CMD_PING, 0)));
     EXPECT_EQ(runProgram("--host 127.0.0.1 --port " + std::to_string(healthy.port()) + " ping").first, 0);
+    const std::vector<Bytes> pings = healthy.requests();
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_TRUE(bodyOf(pings[0], CMD_PING).empty());
     // 70000 is above the largest port, 65535. Cut to 16 bits it would silently become 4464, so it
     // must be refused as a bad argument.
     EXPECT_EQ(runProgram("--port 70000 gift-confirm 1 2 S").first, 2);
